The character sheet block tests all run at a display scale of 1, where one UI unit is exactly one pixel. A block that mixes up the two would still pass them, even though it would look wrong on a high-density display. The test fixture should be able to run a view of a given size in units at another scale, including after a restart. At twice the scale, I want the tile grid's columns and cells, the slot button's size, icon and outline, and the narrow view's rename box and stacked card head covered. Existing tests must keep their present setup.

The `BLOCKS` fixture passes its width and height straight to `UI_HARNESS`, and `restart` sets the metrics with `ui_set_metrics(1, 1, 0, 0, 0, 0)`. The harness constructor sets the same metrics, so a test built on this fixture sees one pixel per UI unit from its first frame, and again after each restart. The blocks declare their sizes in units, while `rect` and the laid-out elements report pixels. At a scale of 1 those two numbers are the same, so a check cannot tell which of them a block has actually used.

That matters most where a block decides something from a measurement. The toolkit calls a view narrow when it is under 560 units wide. Suppose a block compared the pixel width with 560 instead. In a view of 500 pixels at scale 1 both comparisons say narrow, and the mistake stays hidden. In a view of 1000 pixels at scale 2 the width is still 500 units, so the view is narrow, but the pixel comparison says it is wide.

I give the fixture a third constructor argument with a default of 1, and keep the first two as the size of the view in units. The harness receives both multiplied by the scale, so a test can keep reasoning about 1280 by 720 units whatever the density. The alternative is to let each test call `ui_set_metrics` itself and pass a larger pixel size. That repeats the multiplication in each test, and `restart` would silently put the metrics back to 1 in any test that loops over a table. Holding the scale in the fixture lets `restart` apply the same value again.

The order inside the constructor matters. `UI_HARNESS` sets the metrics to 1 in its own constructor, so the fixture has to set them afterwards, in its body. With the default argument, `BLOCKS ui(1280, 720)` still hands 1280 and 720 to the harness and sets the metrics to 1 once more, which leaves existing tests with the setup they have now. With `BLOCKS ui(500, 700, 2)` the harness gets 1000 by 1400 pixels, and the view holds 500 by 700 units.

For the tile grid I use a page body of 200 units. Three cells of at least 48 with two gaps of 6 need 156 units and a fourth would need 210, so there are three columns, each cell being (200 - 12) / 3, about 62.67 units. `bag_grid_columns` and `bag_grid_cell` should give those values unchanged at scale 2, because they are in units. The drawn tile should be about 125.33 pixels wide, and the next tile should start about 137.33 pixels further right. A fourth tile shows that the second row moves down by the same distance. The position checks allow 1.5 pixels for rounding.

For the slot button I take two looks: the ordinary one and the compact, chosen one. Their sides of 44 and 34 units should become 88 and 68 pixels, their icons of 26 and 20 units should become 52 and 40, and their outlines of 1 and 2 units should become 2 and 4. This test restarts between its two cases, so its second case also covers the scale surviving `restart`. If the metrics fell back to 1 there, the compact button would come out at 34 pixels and fail.

For the narrow view I use 500 by 700 units at scale 2. The rename box is 100 units wide in a narrow view, so 200 pixels are expected. The status must also start below the bottom of the companion's name. That comparison needs no conversion, since both positions are in pixels.

I keep these as separate tests instead of running every existing table at two scales. Many of the existing checks probably use unit values directly as pixel tolerances and offsets, and converting them all would bury the point. The menu that floats against its anchor is a natural candidate for the same treatment later, and the new constructor argument already makes that possible.

@@ -29,13 +29,19 @@
 // against 1280 and 720, and the narrow test passes 500. Fonts are loaded in the constructor
 // because later checks measure text and text-sized boxes.
 struct BLOCKS : UI_HARNESS {
-  explicit BLOCKS(int w = 1280, int h = 720) : UI_HARNESS(w, h) { EXPECT_TRUE(use_built_fonts()); }
+  // Pixels to one UI unit. The width and height are units: the harness gets them times the scale.
+  const float scale;
+  explicit BLOCKS(int w = 1280, int h = 720, float s = 1)
+      : UI_HARNESS((int)((float)w * s), (int)((float)h * s)), scale(s) {
+    EXPECT_TRUE(use_built_fonts());
+    ui_set_metrics(scale, 1, 0, 0, 0, 0);
+  }
   // Tests that loop over a table call this before each case, so hover, editing, clicks and
   // measured sizes from one case do not leak into the next. The metrics are set again straight
   // after the reset, before another frame is drawn.
   void restart() {
     ui_reset_context();
-    ui_set_metrics(1, 1, 0, 0, 0, 0);
+    ui_set_metrics(scale, 1, 0, 0, 0, 0);
   }
 };
 
@@ -314,6 +320,26 @@
     // were left open, the note could land beside the tiles instead.
     EXPECT_GE(note->y, last.y + last.h + 14 - 1) << c.body;
   }
+}
+
+TEST(SheetBlocks, TheTileGridKeepsItsColumnsAtTwiceTheScale) {
+  BLOCKS ui(1280, 720, 2);
+  ui.frames(2, [] {
+    in_page(200, [] {
+      bag_grid_open();
+      for (uint32_t i = 0; i < 4; i++)
+        bag_tile(ui_id_indexed("tile", i), "Rope", -1, 0x9EC2FF, 1, false, false, false);
+      bag_group_close();
+    });
+  });
+  // Columns and cell are units, the rectangles pixels.
+  const float cell = (200 - 12) / 3.0f;
+  EXPECT_EQ(bag_grid_columns(), 3);
+  EXPECT_NEAR(bag_grid_cell(), cell, 1e-3);
+  const RECT first = rect(ui_id_indexed("tile", 0));
+  EXPECT_NEAR(first.w, cell * ui.scale, 1.0f);
+  EXPECT_NEAR(rect(ui_id_indexed("tile", 1)).x, first.x + (cell + 6) * ui.scale, 1.5f);
+  EXPECT_NEAR(rect(ui_id_indexed("tile", 3)).y, first.y + (cell + 6) * ui.scale, 1.5f);
 }
 
 TEST(SheetBlocks, TileMarks) {
@@ -500,6 +526,30 @@
   }
 }
 
+TEST(SheetBlocks, SlotButtonsGrowWithTheScale) {
+  BLOCKS ui(1280, 720, 2);
+  const UI_ID id = ui_id("slot");
+  const int icon = image_index("slot_ring");
+  ASSERT_GE(icon, 0);
+  // compact and chosen; then side, icon and outline width in units
+  const struct {
+    bool compact;
+    float side, icon_side, line_width;
+  } cases[] = {{false, 44, 26, 1}, {true, 34, 20, 2}};
+  for (const auto& c : cases) {
+    ui.restart();
+    ui.frames(2, [&] { in_page(500, [&] { slot_button(id, "Ring", icon, true, c.compact, false, c.compact); }); });
+    const ELEMENT* e = element(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->w, c.side * ui.scale, 0.5f);
+    EXPECT_EQ(e->style.border_width, c.line_width * ui.scale);
+    bool sized = false;
+    for (const ELEMENT* x : below(e))
+      sized |= x->style.image == icon && std::fabs(x->w - c.icon_side * ui.scale) < 0.5f;
+    EXPECT_TRUE(sized) << c.side;
+  }
+}
+
 TEST(SheetBlocks, TheSlotCardAndWhatFits) {
   BLOCKS ui;
   const UI_ID off = ui_id("place_off");
@@ -668,6 +718,23 @@
   EXPECT_EQ(ui_caret(id, text), 2u);
 }
 
+TEST(SheetBlocks, AViewIsNarrowByItsUnitsNotItsPixels) {
+  BLOCKS ui(500, 700, 2);  // 1000 pixels wide
+  std::string text;
+  ui.frames(2, [&] {
+    in_page(300, [&] {
+      hire_card_open("Brann", "Level 5 dwarf.", "2 hours left");
+      hire_name_field(ui_id("name"), text, "New name", 24);
+      hire_card_close();
+    });
+  });
+  EXPECT_NEAR(rect(ui_id("name")).w, 100 * ui.scale, 1.0f);
+  const ELEMENT* name = text_element("Brann");
+  const ELEMENT* status = text_element("2 hours left");
+  ASSERT_TRUE(name && status);
+  EXPECT_GT(status->y, name->y + name->h) << "the head is stacked";
+}
+
 TEST(SheetBlocks, NarrowViewsNarrowTheRenameBoxAndStackACardsHead) {
   BLOCKS ui(500, 700);
   std::string text;
